A connection in the echo server does only one thing at a time. While an echo is being sent, nothing more is received, so a peer that streams data and reads slowly makes the two directions take turns. We want a connection to keep receiving while it sends, holding a bounded number of bytes not yet sent back, and to pause receiving when that bound is reached. Bytes must come back complete and in order, also when the peer closes its side while some are still unsent. The 30 s idle limit should count from the last finished receive or send.

The connection task works in strict alternation today. ReceiveNext starts a receive into m_buffer, OnIOComplete answers a completed receive with a send of the same bytes, and a completed send leads back to ReceiveNext. The class comment says so directly: one operation is in flight at a time, so one record serves them all. This is correct, but it ties the speed of one direction to the other.

The cause is the shared state. There is one CIOOverlapped, m_record, and one flat buffer of 16384 bytes that always belongs either to the receive or to the send. As long as the send has not completed, the buffer must not be overwritten and the record must not be reused, so no receive can be started. Two operations at once need two records and a buffer in which the bytes being sent and the space being filled do not overlap.

The socket wrapper already allows this. Its contract is that several operations may be pending at once, provided that each has its own record, and that each started operation produces exactly one completion. Completions of one task are handled one at a time under the task lock, so plain member fields are enough to track what is in flight.

I considered a pair of buffers that swap roles. That lets one receive overlap one send, but a short receive then occupies a whole buffer, and the connection stalls as soon as both are taken. A queue of allocated blocks would avoid that, at the price of allocation and a separate limit. A ring in the task fits better: the bound is its size, order follows from position, and two numbers describe it, m_first for the oldest unsent byte and m_filled for the count of unsent bytes.

Simply enlarging the ring would not be enough. If a receive could fill all free space and a send could take everything held, a fast peer would push the connection back into taking turns, because a send returns its space only when it completes in full. So I cap each operation at kChunkBytes, the present 16384, and make the ring four chunks, 65536 bytes. A send then gives its space back in steps, and there is normally room for a receive beside it. The cost is about 48 KiB more memory per connection.

The position of a pending receive has to stay valid while a send completes. The receive begins at (m_first + m_filled) % kRingBytes. When a send of k bytes completes, m_first grows by k and m_filled falls by k, so the sum modulo the ring size does not change. Bytes that arrive afterwards therefore still follow directly on those already held. Likewise, a completed receive only raises m_filled and never moves m_first, so the region being sent is untouched.

Take a peer that sends 40000 bytes at once, and assume that each receive gets as much as it asks for. The present lines do a receive of 16384, a send of 16384, the same pair again, then a receive and a send of 7232, each waiting for the one before. With the new lines, the first completed receive starts a send of 16384 from offset 0 and a receive at offset 16384 together. If the send is slow, the remaining receives bring m_filled to 40000 while it is still pending. When it completes, m_first becomes 16384 and m_filled becomes 23616, and the next send takes 16384 of those.

A range can run past the end of the ring. With the next free offset at 60000 and room for a full chunk, the first piece is 5536 bytes up to the end and the second is 10848 bytes from the start. Send and Receive take an array of WSABUF with a count, so one operation can cover both pieces. Describe builds that array for both directions. The arrays are locals, as the single WSABUF is today, since only the data has to outlive the call.

The peer's close needs the most care. Today a receive of 0 bytes can shut the connection down immediately, because it is started only after the previous echo has been sent. Once receives overlap sends, that would lose data. Suppose a peer sends 20000 bytes and closes its sending side: the 0-byte receive can complete while the first 16384 bytes are still being sent, with 3616 more waiting. So the 0-byte receive only sets m_peerClosed, no further receive is started, and the connection shuts down when m_filled reaches 0.

Errors still end the connection at once, including a receive error while echo bytes are waiting. A failed operation usually means the connection itself is broken, so holding on to finish the send would gain little. After any Shutdown call the code has to return without starting another operation, because OnShutdown has then given up the task's references to the records. That is why SendNext and ReceiveNext report failure to Continue instead of shutting down themselves.

I also want to be sure that the connection never sits with nothing pending. If the peer is open and the ring is not full, a receive is pending. If the ring is full, or the peer has closed and bytes remain, m_filled is above 0 and a send is pending. If the peer has closed and nothing remains, the task shuts down. When the ring is full the receive is left out on purpose, so that TCP flow control holds the peer back, and the next completed send starts it again.

The time-out moves with the flow. At present it is restarted only in ReceiveNext, so a peer that sends a block after 25 s and needs another 10 s to take the echo is cut off at 30 s although data is moving. Continue restarts it at the start and after each successful completion that leaves the connection open. A peer that stops reading is still dropped: the ring fills, nothing completes, and 30 s later OnTimeout runs.

The lifetime rule stays, but applies twice. Each record holds a reference to the task, so OnShutdown has to release both, or the task would never be freed. An operation still pending at that moment keeps its own record referenced, and through it the task, so the ring inside the task stays valid until the system is done with it. For the length of a completed send I keep the value in m_sending instead of relying on the reported byte count. The file already depends on a send completing only once every byte is taken, and a nonzero m_sending doubles as the mark that a send is in flight.

A test should stream several hundred kilobytes of a non-repeating pattern through one connection in uneven block sizes and compare the echo byte for byte, which exercises the wrap. A second should send 20000 bytes, close the sending side before reading, and expect all 20000 bytes followed by the end of the stream. A third should send more than the ring and the socket buffers hold without reading, then read it all, to pin down that receiving pauses and resumes. With a connection count set, the process should still exit after the last of them closes, which also shows that the shutdown path runs once per connection.

@@ -1,12 +1,14 @@
 // A TCP echo server on a task queue. A listening task keeps one accept pending; each accepted
-// connection is a task of its own that sends back what it receives until the peer closes, or
-// until it has been idle for 30 s. Workers run the handlers, one at a time per task, so a task
-// needs no lock of its own.
+// connection is a task of its own that sends back what it receives, receiving and sending at the
+// same time, until the peer has closed and has its bytes back, or until no receive or send has
+// finished for 30 s. Workers run the handlers, one at a time per task, so a task needs no lock
+// of its own.
 //
 //   echo_server [--port P] [--connections N]
 //
 // It exits once N connections have closed; without N it serves until killed. Try it with
 // `nc 127.0.0.1 9000`.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,53 +21,107 @@
 
 const unsigned long kAddressLength = sizeof(sockaddr_in) + 16;  // what AcceptEx asks for
 const unsigned long kIdleMs = 30000;
+const DWORD kChunkBytes = 16384;           // the most that one receive or one send moves
+const DWORD kRingBytes = 4 * kChunkBytes;  // the most that a connection holds unsent
 LONG g_connections = 0;  // connections to serve before exiting; 0: for ever
 HANDLE g_allClosed;
 bool Started(int result) { return result == 0 || result == WSA_IO_PENDING; }
 
-// One accepted connection: receive, send it all back, receive again. One operation is in
-// flight at a time, so one record serves them all. The record holds a reference to the task,
-// so OnShutdown gives it back, or the task would never be freed.
+// One accepted connection. Received bytes wait in a ring until they are sent back. At most one
+// receive and one send are in flight, each with a record of its own. Receiving pauses while the
+// ring is full, so TCP holds back a peer that does not read its echo. Each record holds a
+// reference to the task, so OnShutdown gives both back, or the task would never be freed.
 class EchoConnection : public CTask {
  public:
-  EchoConnection(CTaskQueue* queue, unsigned int socket) : CTask(queue), m_record(new CIOOverlapped(this, nullptr)) {
+  EchoConnection(CTaskQueue* queue, unsigned int socket)
+      : CTask(queue),
+        m_receive(new CIOOverlapped(this, nullptr)),
+        m_send(new CIOOverlapped(this, nullptr)) {
     m_socket.Attach(socket);
   }
   void Start() {
     EnterCriticalSection(GetTaskLock());  // handlers may run as soon as the handle is attached
-    if (AttachIOHandle(m_socket.GetIOHandle())) ReceiveNext(); else Shutdown();
+    if (AttachIOHandle(m_socket.GetIOHandle())) Continue(); else Shutdown();
     LeaveCriticalSection(GetTaskLock());
   }
 
   void OnIOComplete(CIOOverlapped* done) override {
-    if (done->m_dwError != 0 || (done->m_nIOType == CIOOverlapped::IO_RECEIVE && done->m_dwBytes == 0)) {
-      Shutdown();  // an error, or the peer closed its side
-    } else if (done->m_nIOType == CIOOverlapped::IO_RECEIVE) {
-      WSABUF buffer{done->m_dwBytes, m_buffer};
+    if (done->m_dwError != 0) {
+      Shutdown();
+      return;
+    }
+    if (done->m_nIOType == CIOOverlapped::IO_RECEIVE) {
+      m_receiving = false;
+      m_filled += done->m_dwBytes;
+      if (done->m_dwBytes == 0) m_peerClosed = true;  // what the ring holds is still sent
+    } else {
       // A send completes only once every byte is taken, so nothing is left to resend.
-      if (!Started(m_socket.Send(&buffer, 1, nullptr, m_record))) Shutdown();
-    } else {
-      ReceiveNext();
-    }
+      m_first = (m_first + m_sending) % kRingBytes;
+      m_filled -= m_sending;
+      m_sending = 0;
+    }
+    Continue();
   }
   void OnTimeout(unsigned long, unsigned long) override { Shutdown(); }  // idle too long
   void OnShutdown() override {
-    m_socket.Destroy();  // a pending operation ends; its packet is dropped after shutdown
-    m_record->Release();
+    m_socket.Destroy();  // pending operations end; their packets are dropped after shutdown
+    m_receive->Release();
+    m_send->Release();
     if (InterlockedDecrement(&g_connections) == 0) SetEvent(g_allClosed);  // never from 0
   }
 
  private:
-  void ReceiveNext() {
+  // Starts whatever can run now, or shuts down once the peer has closed and nothing is unsent.
+  // Otherwise an operation is always left pending: a full ring has a send in flight, and a
+  // ring with room has a receive, unless the peer has closed and only sends remain.
+  void Continue() {
+    if (m_peerClosed && m_filled == 0) {
+      Shutdown();
+      return;
+    }
     DeleteTimeout(0, 0, 1);  // this task's time-out, if any, is set anew
     ScheduleTimeout(kIdleMs, 0, 0);
-    WSABUF buffer{sizeof m_buffer, m_buffer};
-    if (!Started(m_socket.Receive(&buffer, 1, nullptr, m_record))) Shutdown();
+    if (!SendNext() || !ReceiveNext()) Shutdown();
+  }
+
+  // Sends the oldest bytes unless a send is in flight; false when the send cannot start.
+  bool SendNext() {
+    if (m_sending != 0 || m_filled == 0) return true;
+    m_sending = std::min(m_filled, kChunkBytes);
+    WSABUF pieces[2];
+    const unsigned long count = Describe(m_first, m_sending, pieces);
+    return Started(m_socket.Send(pieces, count, nullptr, m_send));
+  }
+
+  // Receives behind the bytes held unless a receive is in flight, the ring is full or the peer
+  // has closed; false when the receive cannot start.
+  bool ReceiveNext() {
+    const DWORD room = std::min(kRingBytes - m_filled, kChunkBytes);
+    if (m_receiving || m_peerClosed || room == 0) return true;
+    m_receiving = true;
+    WSABUF pieces[2];
+    const unsigned long count = Describe((m_first + m_filled) % kRingBytes, room, pieces);
+    return Started(m_socket.Receive(pieces, count, nullptr, m_receive));
+  }
+
+  // Describes length bytes of the ring from the offset start on, in two pieces when they run
+  // past its end; returns the number of pieces.
+  unsigned long Describe(DWORD start, DWORD length, WSABUF* pieces) {
+    const DWORD before = std::min(length, kRingBytes - start);
+    pieces[0] = WSABUF{before, m_ring + start};
+    pieces[1] = WSABUF{length - before, m_ring};
+    return before < length ? 2 : 1;
   }
 
   CAsyncTCPSocket m_socket;
-  CIOOverlapped* m_record;
-  char m_buffer[16384];
+  CIOOverlapped* m_receive;
+  CIOOverlapped* m_send;
+  bool m_receiving = false;   // a receive is in flight
+  bool m_peerClosed = false;  // a receive has returned 0 bytes
+  DWORD m_sending = 0;        // length of the send in flight; 0: none
+  DWORD m_first = 0;          // offset of the oldest byte not yet sent
+  DWORD m_filled = 0;         // bytes held, those of the send in flight included
+  char m_ring[kRingBytes];
 };
 
 // The listening socket with one AcceptEx pending; each completion starts a connection task and
